The summary dialog has two kinds of field where the designer types an amount: a unit price per material and the VAT rate. Both are set up with the same size, column and trigger conditions, and both decide in the same way whether text is untouched, a valid amount or refused with an alert. That logic is written out twice, so a change to one can easily miss the other. Give the two kinds of field one shared definition of this behaviour. Nothing should change for the designer or for callers: the same return values, alerts and undo steps, and an emptied price still clears the price.

The dialog has two kinds of editable field, and the code that serves them is duplicated at both ends. In the constructor, `line.price` and `vatPercent` are each created at `kPriceX` with width `kPriceW` and height `kLineH`. Each then gets `when(FL_WHEN_ENTER_KEY | FL_WHEN_RELEASE)` and a callback. On the receiving side, `enterUnitPrice` and `enterVatPercent` walk through the same chain. They compare the text with what the field shows, try `readAmount`, call `session.change` on success or `alertNoNumber` on failure, and finish with `shownAfter`.

The two chains agree today, so this is a maintenance problem and not a wrong result. The rule that untouched text is no entry is easy to lose if only one of the functions is reworked. The fields also fire on losing focus once they have been edited, so simply typing a character in one, deleting it again and tabbing on calls the entering function with the text already there. Because that text has two decimals, reading it back could replace a more precise stored number with its rounded form. One place should hold that rule together with its reason.

For the receiving side I add `enterAmount` next to `shownAfter`. It takes the typed text, the text the field shows, the name used in the alert and a function that puts the amount into the road. Those are exactly the things that differ between a unit price and the VAT rate. The comparison, the reading, the step and the refusal are common, and so is the closing `shownAfter`, which shows the window's step only after a change and refreshes the dialog in either case.

The one real difference is blank text. For a unit price it clears the price, while for the VAT rate it goes to `readAmount` like any other text. I keep that branch in `enterUnitPrice`, ahead of the call to `enterAmount`. A flag or an optional clearing function on the shared helper would make every reader of the VAT path think about a case that does not belong to it. Testing `blank` first also preserves the present order: an empty field on an unpriced material still goes through `clearUnitPrice`, and `session.change` returns false when the road is left as it was.

For the setter I use `std::function<void(Road& road, double amount)>`. `EditSession::change` already takes a `std::function`, so this fits the style of the code it feeds, and a template would gain nothing for two callers that run once per typed entry. The file then uses `<functional>` directly, so I include it. The lambda handed to `session.change` captures the setter by reference. That is safe as long as `change` runs the function before it returns, which it has to do in order to report whether the road changed. The present price lambdas already rely on the same thing when they capture `material` by reference.

For the constructor I add `amountField`, which takes the vertical position, the callback and its data. The column and size are the same for both kinds of field, so they need not be parameters. The data defaults to `nullptr`, which suits `vatEntered`, since it ignores its second argument. The price fields still pass the row index as an `intptr_t` cast. The helper creates the widget at the same point in the constructor as before, so the price fields still become children of the scroll and the order of the widgets, and with it the tab order, stays the same.

Take a unit price stored as 99.456. Its field shows "99.46", and typing a character there, deleting it again and leaving the field calls `enterUnitPrice` with "99.46". Today the second branch matches `priceText`, `changed` stays false and the stored 99.456 survives. With the new code `text != shown` is false, so `readAmount` is not reached, `shownAfter` gets false, and the price is still 99.456. If the designer types "99,5" instead, both versions read 99.5 and pass it to `setUnitPrice` as one step.

Refused text follows the same pattern. With "12 e" in a price field, the present code falls through to `alertNoNumber("Yksikk\xC3\xB6hinta", text)` and returns false after the refresh. The new code reaches the same call through `what`, with the same two strings, and returns false as well. For the VAT rate the name passed is still "ALV-prosentti". An empty VAT field is not equal to the shown rate and is no number, so it is still refused and not cleared.

Both entering functions keep their signatures, which matters because the window tests call them directly with "1", "12 e", an empty string and "99,5" for prices, and "10" for the VAT rate. The check for a line index past the end also stays first in `enterUnitPrice`, so such a call still returns false without a refresh.

The existing tests should pass as they stand. If I were to pin down one more thing, it would be the untouched case for both kinds of field: set a price and a rate with three decimals in the road, enter the text each field shows, and expect false and the stored numbers unchanged. A blank VAT entry is less convenient to test, because it raises the alert, but it is the case that would catch someone moving the `blank` branch into the shared function.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "PlWindow.h"
 #include "dialog_frame.h"
@@ -54,6 +55,16 @@
     Fl_Box* box = textBox(x, y, w, text, align);
     box->labelfont(FL_HELVETICA_BOLD);
     return box;
+}
+
+// A field of the price column that an amount is typed into.
+Fl_Input* amountField(int y, Fl_Callback* entered, void* data = nullptr)
+{
+    auto* field = new Fl_Input(kPriceX, y, kPriceW, kLineH);
+    // The callback runs on Enter and when the field loses focus, also with its text untouched.
+    field->when(FL_WHEN_ENTER_KEY | FL_WHEN_RELEASE);
+    field->callback(entered, data);
+    return field;
 }
 
 // A label shows its text as it is: '@' draws no symbol.
@@ -179,11 +190,7 @@
         textBox(kMaterialX, rowY, kMaterialW, literal(line.material).c_str());
         line.volume = figureBox(kVolumeX, rowY, kVolumeW);
         line.mass = figureBox(kMassX, rowY, kMassW);
-        line.price = new Fl_Input(kPriceX, rowY, kPriceW, kLineH);
-        // The callback runs on Enter and when the field loses focus; enterUnitPrice ignores text
-        // equal to the price already shown.
-        line.price->when(FL_WHEN_ENTER_KEY | FL_WHEN_RELEASE);
-        line.price->callback(priceEntered, reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
+        line.price = amountField(rowY, priceEntered, reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
         line.cost = figureBox(kCostX, rowY, kCostW);
         materials.push_back(line);
         rowY += kRowStep;
@@ -203,9 +210,7 @@
     // The "ALV %" label runs from the mass column to 4 pixels before the price column,
     // right-aligned next to its field.
     textBox(kMassX, y, kPriceX - kMassX - 4, "ALV %", FL_ALIGN_RIGHT);
-    vatPercent = new Fl_Input(kPriceX, y, kPriceW, kLineH);
-    vatPercent->when(FL_WHEN_ENTER_KEY | FL_WHEN_RELEASE);
-    vatPercent->callback(vatEntered);
+    vatPercent = amountField(y, vatEntered);
     vat = figureBox(kCostX, y, kCostW);
     y += kRowStep;
     headBox(kMaterialX, y, kMaterialW, "Yhteens\xC3\xA4 sis. ALV");
@@ -288,6 +293,23 @@
     return changed;
 }
 
+// An amount typed into a field that shows `shown`, put into the road by `set`;
+// text that is no amount is refused with an alert naming `what`.
+bool enterAmount(SummaryDialog* dialog, const char* text, const std::string& shown, const char* what,
+                 const std::function<void(Road& road, double amount)>& set)
+{
+    double amount = 0;
+    bool changed = false;
+    // Text equal to the shown two decimals is untouched: the stored number keeps its precision.
+    if (text != shown) {
+        if (readAmount(text, amount))
+            changed = dialog->win->session.change([&set, amount](Road& road, int&) { set(road, amount); });
+        else
+            alertNoNumber(what, text);  // the refresh shows the previous amount again
+    }
+    return shownAfter(dialog, changed);
+}
+
 }  // namespace
 
 bool enterUnitPrice(SummaryDialog* dialog, size_t line, const char* text)
@@ -297,35 +319,18 @@
         return false;
     PlWindow* win = dialog->win;
     const std::string& material = dialog->materials[line].material;
-    bool changed = false;
-    double price = 0;
     if (blank(text)) {
-        changed = win->session.change([&material](Road& road, int&) { clearUnitPrice(road, material); });
-    } else if (text == priceText(win->session.road(), material)) {
-        changed = false;  // the price as shown, untouched
-    } else if (readAmount(text, price)) {
-        changed = win->session.change([&material, price](Road& road, int&) { setUnitPrice(road, material, price); });
-    } else {
-        // After the alert, changed stays false and the refresh shows the previous price again.
-        alertNoNumber("Yksikk\xC3\xB6hinta", text);
-    }
-    return shownAfter(dialog, changed);
+        const bool cleared = win->session.change([&material](Road& road, int&) { clearUnitPrice(road, material); });
+        return shownAfter(dialog, cleared);
+    }
+    return enterAmount(dialog, text, priceText(win->session.road(), material), "Yksikk\xC3\xB6hinta",
+                       [&material](Road& road, double price) { setUnitPrice(road, material, price); });
 }
 
 bool enterVatPercent(SummaryDialog* dialog, const char* text)
 {
-    PlWindow* win = dialog->win;
-    double percent = 0;
-    bool changed = false;
-    // As with prices, text equal to the rate as shown with two decimals counts as untouched.
-    if (text == twoDecimals(win->session.road().vatPercent)) {
-        changed = false;
-    } else if (readAmount(text, percent)) {
-        changed = win->session.change([percent](Road& road, int&) { road.vatPercent = percent; });
-    } else {
-        alertNoNumber("ALV-prosentti", text);
-    }
-    return shownAfter(dialog, changed);
+    return enterAmount(dialog, text, twoDecimals(dialog->win->session.road().vatPercent), "ALV-prosentti",
+                       [](Road& road, double percent) { road.vatPercent = percent; });
 }
 
 void callbackSummary(Fl_Widget*, void* data)
